When several items are uploaded or downloaded and many of the names already exist, the user has to answer a replace question for each one, and the question offers only Yes and No. There is no way to stop the request from that box. While further items are waiting, the question should also offer Cancel, which ends the request without counting the current item as skipped. In a request of several items, it should also say which item it is about. Escape must still mean No, and the box for a single item must stay as it is.

startNextItem takes items from m_batch one at a time and, where the name already exists at the destination, calls confirmReplace. That function shows a box with Yes and No and returns true only for Yes. Any other answer makes the loop record a skip and continue with the next item. A user who sees halfway through that the wrong folder is the target can therefore only keep answering No until the list runs out.

The progress window does not help at that moment. procUserAction ignores a cancel unless m_nOpState is Downloading or Uploading, and startNextItem sets that state only after the question has been answered. The replace box is modal as well, so a progress window left open from an earlier item probably cannot be clicked. The cancel has to be offered by the question itself.

The batch already has what this needs. TransferBatch::cancel() empties the pending items and marks the batch as cancelled, and hasNext() is false once nothing is pending. If confirmReplace calls cancel() when the user picks Cancel and then returns false, the loop in startNextItem ends by itself and reaches finishBatch. No worker call is involved, because no transfer is running while the question shows. For that reason I do not route this through procUserAction, which sets m_nOpState to Cancelling and starts the second worker only when a transfer is running, and would ignore a cancel made at the question.

confirmReplace returns a bool and is declared in the class header. I could turn the result into a three-way answer, but the batch already records the cancel, so the caller can ask m_batch.cancelled() instead. The bool keeps its meaning of "go ahead and replace", and the class declaration stays as it is.

The skip count needs care. A cancelled item is not one the user chose to pass over, so the loop must call skipped() only when the batch is not cancelled. Today the upload and download branches each have their own copy of the confirm, skip and continue steps, and adding the condition to both invites them to drift apart. I let each branch work out only whether something exists and whether it is a folder, and then ask once below them. The download test still counts a symbolic link whose target is missing as existing.

Escape is the subtle part. The comment on confirmReplace promises that closing the box keeps what is there, and today that means No for this item while the request goes on. Once a Cancel button is present, Qt would choose Cancel as the escape button, so a stray Escape would end the whole request. I set No as the escape button explicitly. That requires a QMessageBox object instead of the static question() call, but the title, text, icon and parent are the same.

Cancel appears only while m_batch.hasNext() is true. For the last item, or for a request of one, No already leaves nothing more to do, so a third button would add a choice with no useful difference. The position is shown whenever count() is above 1, including for the last item, because it helps the user judge how much is still to come. It goes into the informative text, so the question's own wording is unchanged.

Take a download of a, b, c and d, all of which exist locally, where the user accepts a and then wants to stop. Under the present lines the user answers No for b, c and d in three separate boxes, and the batch records one success and three skips. Under the new lines the box for b reads "Item 2 of 4" and has Cancel. Pressing it drops c and d and records no skip for b, so the summary should take the "1 of 4 downloaded, cancelled" form that the batch class describes. For a single file, hasNext() is false and count() is 1, so the box has just Yes and No and no position, as it does now.

finishBatch needs no new logic. Its ran flag is true when the batch is cancelled, even if attempted() is 0, so a Cancel at the very first question is not treated like a request whose items were all answered No. cancelledItem requires a single item, and this Cancel never occurs in a request of one. I add a comment there, since a cancelled batch may now have started no transfer at all, and another at procUserAction to say where the question's cancel is handled.

A test should start a request of three existing items and press Cancel at the first question. It should check that no second box appears, that no transfer starts and that the window then accepts a new request. A second case should press Escape at the first question and expect the question for the next item. A third should check that a request of one item offers no Cancel button, and that the last of several offers none either but still shows its position.

@@ -79,7 +79,9 @@
 }
 
 // Items answered No to the replace question are skipped; the first one that goes ahead
-// starts on the worker, and its report starts the next.
+// starts on the worker, and its report starts the next. Cancel at the question ends the
+// request: its item is not counted as skipped, and the rest are neither asked about nor
+// carried out.
 void BtFtpClient::startNextItem() {
     while (m_batch.hasNext()) {
         const TransferBatch::Item item = m_batch.next();
@@ -91,18 +93,20 @@
             return;
         }
         const bool upload = m_batch.kind() == TransferBatch::Upload;
+        bool exists = false, existingIsFolder = false;
         if (upload) {
             const QTreeWidgetItem* existing = remoteItemNamed(item.remoteName, false);
-            if (existing && !confirmReplace(item.remoteName, ftpitems::isFolder(existing))) {
-                m_batch.skipped();
-                continue;
-            }
+            exists = existing != nullptr;
+            existingIsFolder = existing && ftpitems::isFolder(existing);
         } else {
             const QFileInfo existing(item.localPath);
-            if ((existing.exists() || existing.isSymLink()) && !confirmReplace(item.remoteName, existing.isDir())) {
-                m_batch.skipped();
-                continue;
-            }
+            exists = existing.exists() || existing.isSymLink();
+            existingIsFolder = existing.isDir();
+        }
+        if (exists && !confirmReplace(item.remoteName, existingIsFolder)) {
+            // After a Cancel nothing is pending any more, and the loop ends.
+            if (!m_batch.cancelled()) m_batch.skipped();
+            continue;
         }
         m_nOpState = upload ? Uploading : Downloading;
         s_transferStatus.registerFor(m_hConnection);
@@ -119,11 +123,21 @@
 }
 
 // Only Yes replaces: a box closed with Escape or its close button keeps what is there.
+// In a request of several items the box says which one it asks about, and while more of
+// them wait it has a Cancel, which cancels the batch.
 bool BtFtpClient::confirmReplace(const QString& name, bool isFolder) {
     const QString text = isFolder ? tr("This folder already contains a folder named %1\n Would you like to replace it ?")
                                   : tr("This folder already contains a file named %1\n Would you like to replace it ?");
-    return QMessageBox::question(this, tr("Confirm File Replace"), text.arg(name),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, tr("Confirm File Replace"), text.arg(name),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    if (m_batch.count() > 1)
+        box.setInformativeText(tr("Item %1 of %2").arg(m_batch.position()).arg(m_batch.count()));
+    if (m_batch.hasNext()) box.addButton(QMessageBox::Cancel);
+    // Qt would take Cancel for Escape; No keeps this one entry and goes on with the rest.
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Cancel) m_batch.cancel();
+    return answer == QMessageBox::Yes;
 }
 
 void BtFtpClient::OperationInd(quint32 opType, quint32 wparam, quint32 lparam) {
@@ -171,6 +185,8 @@
 void BtFtpClient::finishBatch() {
     const TransferBatch::Kind kind = m_batch.kind();
     const bool single = m_batch.count() == 1, failed = m_batch.anyFailed(), cancelled = m_batch.cancelled();
+    // A cancelled request has an outcome to tell even when nothing was attempted: it may
+    // have been cancelled at the replace question, before any transfer started.
     const bool ran = m_batch.attempted() != 0 || cancelled;
     const bool cancelledItem = single && cancelled && m_batch.done() == 0;
     const QString summary = m_batch.finish();
@@ -239,7 +255,8 @@
 }
 
 // A cancel runs on a second worker, since the transfer's call blocks the first; the rest
-// of the request's items are not carried out.
+// of the request's items are not carried out. While a replace question shows, no transfer
+// runs and there is nothing to cancel here: the question has its own Cancel.
 void BtFtpClient::procUserAction(quint8 action) {
     if (action != kUserCancel || (m_nOpState != Downloading && m_nOpState != Uploading)) return;
     m_batch.cancel();
